The device list tests go wrong when a window or message box they expect does not come. If the list does not open, a confirmation failure shows no box, or an entry dialog never appears, the tests read from an empty record. They may also run a queued answer on a window of another class. A regression in the window can then crash the test program or cause a misleading result. In these cases the tests should end in an ordinary failure that says what was missing, and no queued answer should carry over to the next opening of the list.

Show queues a callback for the next modal window, opens the list and returns the result of the last entry in responder.Forms(). It takes two things for granted: that the list really opens, and that the window receiving the callback is the list. The callback reaches the form through static_cast, which checks nothing. The two tests that script the entry dialog use the same kind of cast to TfrmNewDeviceDataForm.

These assumptions break in exactly the situations the tests exist to detect. OpenDeviceDataWindow does nothing while the list is already open, for example. In that case no form is recorded, and back() either reads from an empty vector, which is undefined behaviour, or returns the result of an earlier window. The second outcome is worse in one respect, because an old mrCancel looks like a correct answer.

The leftover answer is the more subtle case. In the test that opens the device of the selected row, suppose the first way of opening shows no dialog. The entry callback stays queued, and it holds a reference to name, which is "Opazimeter 1" and is destroyed when that round ends. In the next round Show queues its own callback behind the old one, so the list window gets the entry callback. At present that callback casts a TfrmDeviceData to a TfrmNewDeviceDataForm, reads DeviceID from unrelated memory and then uses the dead string. With the new code, Show finds one pending answer after the first round, reports "1 queued answer(s) never asked for" and clears the responder. The next round therefore queues its list callback into an empty script.

I put the type check into one template, AnswerWindow, which Show and both entry dialog scripts use. It applies qobject_cast, which suits these classes because both carry Q_OBJECT, and it gives a null pointer for a window of another class. The assertion then names the expected and the actual class and leaves the callback before act runs. A window left open that way is closed by the responder through its close box, so the test does not hang. Repeating a checked cast in each callback would also work, but the next scripted dialog could easily forget it.

The type check alone is not enough. A mismatched callback would be used up harmlessly, but the list callback of that round would still be waiting, and it too refers to locals of its round. That is why Show also has to deal with the remainder. Clear most likely empties the recorded boxes and forms along with the answers, so I read the result before calling it, and I call it only once a failure has been recorded. A passing test keeps its boxes for the checks that follow Show.

To detect that the list did not open, I compare the size of Forms() before and after the call. Testing for an empty vector would miss a second Show in the same test, where an earlier entry is present. When nothing new was recorded, Show adds a failure and returns mrNone. When the list did open, the last entry is still the list window, because dialogs opened from act close before it.

The check on failed confirmations has a similar hole. It compares BoxTexts() with the expected text using EXPECT_EQ and then reads responder.Boxes().back().kind. If the window shows no box at all, BoxTexts() is empty, the comparison records its failure, and the next statement calls back() on an empty vector. Making the comparison an ASSERT_EQ stops the test there. The price is that a mismatch in the first case keeps the second from running. I accept that, because the failure message carries the name of the case, and the check itself stays as strict as before.

No check is dropped, and the window itself is not touched. The existing tests should pass as they do now, since each scripted answer in them is meant to be used before the list closes. The new pending check even tightens the delete test: if one of its two queued box answers were not asked for, Show would now say so. I see no need for a separate test of these helpers, because deliberately provoking a failure inside this fixture would add more machinery than it is worth.

@@ -18,15 +18,37 @@
 
 class DeviceData : public MasterDataTest {
  protected:
+  // Queues act for the next modal window, which must be a TForm. Any other window fails the test
+  // and is left to the responder, which closes it.
+  template <class TForm>
+  void AnswerWindow(std::function<void(TForm&)> act) {
+    responder.AnswerForm([act](QDialog& form) {
+      auto* window = qobject_cast<TForm*>(&form);
+      ASSERT_TRUE(window != nullptr) << "expected " << TForm::staticMetaObject.className() << ", got "
+                                     << form.metaObject()->className();
+      act(*window);
+    });
+  }
   // Opens the list as the main window does; act works on it while open.
   int Show(std::function<void(TfrmDeviceData&)> act) {
+    const size_t closedBefore = responder.Forms().size();
     // Queued before the window opens, because the call below returns only once the window has
-    // closed. The cast relies on the list being the next form shown.
-    responder.AnswerForm([act](QDialog& form) { act(static_cast<TfrmDeviceData&>(form)); });
+    // closed.
+    AnswerWindow<TfrmDeviceData>(act);
     OpenDeviceDataWindow(nullptr);
     // A form enters Forms() when it closes, so dialogs opened by act come earlier and the last
     // entry is the list window itself.
-    return responder.Forms().back().result;
+    int result = mrNone;
+    if (responder.Forms().size() > closedBefore)
+      result = responder.Forms().back().result;
+    else
+      ADD_FAILURE() << "the list window did not open";
+    // A leftover answer would go to a later window, when the locals it refers to may be gone.
+    if (responder.PendingAnswers() != 0) {
+      ADD_FAILURE() << responder.PendingAnswers() << " queued answer(s) never asked for";
+      responder.Clear();
+    }
+    return result;
   }
   // Returns the new ID by reading the highest one, so a new row must get a higher ID than those
   // present. The names go into the SQL text as they are and must not contain an apostrophe.
@@ -194,7 +216,8 @@
       EXPECT_EQ(Row(f.sgDevice, 1), shown) << c.name;
       EXPECT_EQ(Rows("SELECT * FROM Devices"), stored) << c.name << ": nothing written";
     });
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Aktualisierung der Gerätedaten fehlgeschlagen."})
+    // ASSERT, since without a box there is no last one to read below.
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Aktualisierung der Gerätedaten fehlgeschlagen."})
         << c.name;
     EXPECT_EQ(responder.Boxes().back().kind, mtError) << c.name;
   }
@@ -241,8 +264,7 @@
     EXPECT_TRUE(responder.Boxes().empty());
     EXPECT_TRUE(Rows("SELECT * FROM Devices").empty());
 
-    responder.AnswerForm([](QDialog& form) {
-      auto& entry = static_cast<TfrmNewDeviceDataForm&>(form);
+    AnswerWindow<TfrmNewDeviceDataForm>([](TfrmNewDeviceDataForm& entry) {
       EXPECT_EQ(entry.DeviceID, 0);
       entry.edtGeraeteName->setText("AMX 5000");
       entry.edtHersteller->setText("Bosch");
@@ -272,8 +294,7 @@
     const std::string name = "Opazimeter " + std::to_string(++round);
     Show([&](TfrmDeviceData& f) {
       Select(f.sgDevice, id);
-      responder.AnswerForm([&](QDialog& form) {
-        auto& entry = static_cast<TfrmNewDeviceDataForm&>(form);
+      AnswerWindow<TfrmNewDeviceDataForm>([&](TfrmNewDeviceDataForm& entry) {
         EXPECT_EQ(entry.DeviceID, id);
         entry.edtGeraeteName->setText(QString::fromStdString(name));
         entry.btnOK->click();
